The coordinate system tests never ask whether a set of GeoTIFF keys defines a system, and they check the name shown in messages only for keys that carry a citation. Please cover both questions: keys with just a raster type or no keys at all, a lone model or system key, and the name given for coded and user-defined systems without a citation, so that regressions there are noticed.

The header crs.h declares two functions that read the keys alone: geoKeysDefineASystem and geoKeysCitation. The first promises true for a model type or for a projected or geographic system key, and false for keys that hold only the raster type. The second promises the citation, else the EPSG code written as "EPSG:2180", else the words "a user-defined system". The tests leave the first function out, and they reach the second only through keys that already have a citation. If one of the fallbacks broke, a message would probably show a wrong or empty name and no test would fail.

I want one table test for each function, in the same form as the table tests beside them, with a Case struct, a SCOPED_TRACE and one expectation per case. I could instead add a geoKeysDefineASystem expectation to the loops that call crsOfGeoKeys. Those loops ask a different question, though: a directory can hold a system key and still be refused because its code is unknown. A separate table keeps "says anything of a system" apart from "defines a system that can be expressed", and it allows directories with a single key, which show that each kind of key is enough by itself.

For geoKeysDefineASystem, the directory {1, 1, 0, 1, 1025, 0, 1, 1} holds one key, the raster type, and the answer has to be false. If the key is 3072 with the value 2180 instead, the answer has to be true although no model type is present. At present no test would notice if either answer flipped. With the new table, each is a named case. An empty GeoKeyDirectory also belongs there, because a picture without keys is ordinary input and its directory is shorter than the four-entry header.

For geoKeysCitation, the order of precedence matters as much as the texts. userDefinedKeys() carries the citation "Local TM" and also names the geographic code 4258, so expecting "Local TM" shows that the citation wins over a code. epsgKeys(kProjected, 2180) has no citation and must give "EPSG:2180", and epsgKeys(kGeographic, 4326) must give "EPSG:4326", so both code keys are read. The value 32767 is the GeoTIFF marker for a user-defined system and not an EPSG code, so epsgKeys(kProjected, 32767) must give "a user-defined system" and not "EPSG:32767".

I leave out keys whose citation is present but empty. The header does not say whether such a citation counts as one, and a test should not settle that by accident. All the expectations come from what the header states, and the directories come from the helpers this test file already has, so no new include is needed and the existing cases stay as they are. Neither function takes a problem string, so there is no refusal text to check, and a plain EXPECT_EQ per case is enough.

@@ -165,6 +165,26 @@
     }
 }
 
+TEST(GeoKeysDefineASystem, TakesAModelOrASystemKeyButNotTheRasterTypeAlone)
+{
+    struct Case {
+        std::string_view name;
+        GeoKeyDirectory keys;
+        bool want;
+    };
+    const Case kCases[] = {
+        {"no keys at all", {}, false},
+        {"the raster type only", directoryOnly({1, 1, 0, 1, 1025, 0, 1, 1}), false},
+        {"a model type only", directoryOnly({1, 1, 0, 1, 1024, 0, 1, kProjected}), true},
+        {"a projected system only", directoryOnly({1, 1, 0, 1, 3072, 0, 1, 2180}), true},
+        {"a geographic system only", directoryOnly({1, 1, 0, 1, 2048, 0, 1, 4326}), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geoKeysDefineASystem(c.keys), c.want);
+    }
+}
+
 /// OGC WKT 2 of UTM zone 33N with its identifier, as QGIS writes it.
 constexpr std::string_view kWkt2Utm33 =
     "PROJCRS[\"WGS 84 / UTM zone 33N\",BASEGEOGCRS[\"WGS 84\",DATUM[\"World Geodetic System 1984\","
@@ -237,6 +257,26 @@
         } else {
             EXPECT_NE(problem, "");
         }
+    }
+}
+
+TEST(GeoKeysCitation, FallsBackToTheCodeAndThenToAPhrase)
+{
+    struct Case {
+        std::string_view name;
+        GeoKeyDirectory keys;
+        std::string_view want;
+    };
+    // 32767 marks a user-defined system; it is no EPSG code and must not be shown as one.
+    const Case kCases[] = {
+        {"a citation, before the geographic code beside it", userDefinedKeys(), "Local TM"},
+        {"a projected code without a citation", epsgKeys(kProjected, 2180), "EPSG:2180"},
+        {"a geographic code without a citation", epsgKeys(kGeographic, 4326), "EPSG:4326"},
+        {"neither a citation nor a code", epsgKeys(kProjected, 32767), "a user-defined system"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geoKeysCitation(c.keys), c.want);
     }
 }
 
